When the game assignments record cannot be loaded or saved, the service menu gives no sign of it. On exit it prints "save setting" and nothing more, even if the save fails. Backup clear shows FAILED, but does not say whether TCL_DATA is missing or the backup record could not be stored.

Each of these failures should print a line on the console that names the failing step and says what it means for the data. Where a result code exists, the line should give the code with a readable meaning. Captions, defaults and successful runs should stay as they are.

Three places in these pages receive the outcome of a record operation and drop most of it. OnEnter of the assignments menu compares m_Data.Load() with 0 and calls m_Data.Init() on any other value. OnExit calls m_Data.Save() and ignores what it returns. TCL_BACKUP_CLEAR_ITEM::OnDecide folds two conditions into m_Saved: whether TCL_DATA::m_this exists, and whether m_BackupInfo.Save() returned 0.

The OnExit case is the most misleading. It prints "TCL_GAME_ASSIGNMENTS_MENU::OnExit save setting" before the save runs, so the console suggests success even when Save() returns a negative code. The operator changes the difficulty, leaves the page, and may find the old value on the next visit with nothing to explain it. OnEnter has a related gap: a damaged record and a record that really holds the defaults look the same on the page, because Init() fills in the defaults silently.

The codes are worth keeping because they already separate the causes. The backup layer defines named values from AM_BACKUP_ERR_ARGUMENT at -11 to AM_BACKUP_ERR_NO_OPERATION at -16, and leaves -1 to -9 to the devices themselves. A CRC mismatch points at damaged contents, while an unavailable device points at hardware or a driver. I want the number and a short meaning together: the number identifies a device's own code exactly, and the words spare the reader a lookup. Codes from -1 to -9 all read as "device error", and anything outside the known values reads as "unknown error", so no code is given a meaning it does not have.

All three places need the same wording, so one small function in the anonymous namespace prints the step, the meaning, the code and the consequence, and a second one turns the code into text. The consequence matters because the three failures leave the data in different states: a failed load means the defaults are in use, while a failed save means the new contents are not safely in both copies. I word the save case as "not stored in both copies" rather than "lost", since a failing write may still have reached one copy. The output goes through std::printf, as OnExit already does.

I considered putting the code into the item's caption instead. The caption is what the operator reads, and FAILED is enough there; other code or checks may also depend on that exact text. A numeric code is of more use to whoever services the cabinet from the console. I also considered retrying a failed save, but a retry would hide the cause and change how the menus behave, so the control flow stays as it is.

Take a load that returns -14. Today OnEnter calls Init() and prints nothing. With the new lines it prints "TCL_GAME_ASSIGNMENTS_MENU::OnEnter load failed: CRC mismatch (-14), defaults taken" and then calls Init() just the same. If the backup record's save returns -3, OnDecide today only sets the tabbed FAILED caption. It will also print "TCL_BACKUP_CLEAR_ITEM::OnDecide save failed: device error (-3), clear not stored in both copies".

A missing TCL_DATA has no result code, so inventing one would mislead. That branch gets its own message, which says that only the live credits are cleared, and m_Saved stays 0 so the caption is still FAILED. When TCL_DATA exists, Save() is still called exactly once and m_Saved is still 1 only for a result of 0. The entry values in OnEnter are still taken after Init(), so leaving without a change still saves nothing. The result of amCreditLoadBookkeeping is also ignored just above the save, but I leave that alone, because which values it returns on failure still has to be checked.

A test should make the record's device fail and check that the console line carries the right step, code and meaning for a load, an assignments save and a backup clear. It should also run the clear without TCL_DATA and expect the separate message together with FAILED. A successful load or clear should print none of these lines, and a successful assignments save should print only the existing "save setting" line.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 
+#include "cabinet/amBackup.h"
 #include "cabinet/amCredit.h"
 #include "servicemenu/pages/TclData.h"
 #include "servicemenu/pages/TclOsFacts.h"
@@ -18,6 +19,24 @@
 constexpr const char* kSelectGuide = "SELECT WITH SERVICE AND PRESS TEST";
 const char* kDifficulty[] = {"NORMAL", "HARD", "VERY HARD", "VERY EASY", "EASY", nullptr};
 const char* kOnOff[] = {"ON", "OFF", nullptr};
+
+// The meaning of a backup record's result code. The devices' own codes, -1 to -9, share one text.
+const char* BackupCodeText(int code) {
+    switch (code) {
+        case AM_BACKUP_ERR_ARGUMENT: return "bad argument";
+        case AM_BACKUP_ERR_UNAVAILABLE: return "device unavailable";
+        case AM_BACKUP_ERR_ADDRESS: return "bad address";
+        case AM_BACKUP_ERR_CRC: return "CRC mismatch";
+        case AM_BACKUP_ERR_ID: return "id mismatch";
+        case AM_BACKUP_ERR_NO_OPERATION: return "operation not supported";
+        default: return code >= -9 && code <= -1 ? "device error" : "unknown error";
+    }
+}
+
+// One console line: the step that failed, why, and what that means for the data.
+void PrintBackupFailure(const char* step, int code, const char* consequence) {
+    std::printf("%s failed: %s (%d), %s\n", step, BackupCodeText(code), code, consequence);
+}
 
 }  // namespace
 
@@ -40,7 +59,11 @@
 void TCL_GAME_ASSIGNMENTS_MENU::OnEnter() {
     // A record that fails to load is replaced by the defaults. The entry values are taken after
     // that, so leaving without a change does not save those defaults.
-    if (m_Data.Load() != 0) m_Data.Init();
+    const int result = m_Data.Load();
+    if (result != 0) {
+        PrintBackupFailure("TCL_GAME_ASSIGNMENTS_MENU::OnEnter load", result, "defaults taken");
+        m_Data.Init();
+    }
     m_OnEnter[0] = m_Data.ucDifficulty;
     m_OnEnter[1] = m_Data.ucAdvertiseSound;
 }
@@ -48,7 +71,10 @@
 void TCL_GAME_ASSIGNMENTS_MENU::OnExit() {
     if (m_Data.ucDifficulty == m_OnEnter[0] && m_Data.ucAdvertiseSound == m_OnEnter[1]) return;
     std::printf("TCL_GAME_ASSIGNMENTS_MENU::OnExit save setting\n");
-    m_Data.Save();
+    const int result = m_Data.Save();
+    if (result != 0) {
+        PrintBackupFailure("TCL_GAME_ASSIGNMENTS_MENU::OnExit save", result, "change not stored in both copies");
+    }
 }
 
 // ---- backup clear ----------------------------------------------------------------
@@ -81,7 +107,16 @@
         amCreditLoadBookkeeping(&record->m_Bookkeeping);
     }
     // Only a record stored in both copies reads as cleared.
-    m_Saved = TCL_DATA::m_this != nullptr && TCL_DATA::m_this->m_BackupInfo.Save() == 0;
+    m_Saved = 0;
+    if (TCL_DATA::m_this == nullptr) {
+        std::printf("TCL_BACKUP_CLEAR_ITEM::OnDecide no TCL_DATA, only the live credits are cleared\n");
+    } else {
+        const int result = TCL_DATA::m_this->m_BackupInfo.Save();
+        m_Saved = result == 0;
+        if (!m_Saved) {
+            PrintBackupFailure("TCL_BACKUP_CLEAR_ITEM::OnDecide save", result, "clear not stored in both copies");
+        }
+    }
     m_Countdown = kHOLD_TICKS;
     m_Cleared = 1;
     SetCaption(m_Saved ? "\tCLEARED\t" : "\tFAILED\t");
